The save tests for failing steps and for the file-size limit each catch the save error in their own way: one stops with "no error", the other keeps a flag. Both, and the test of a save in progress, also spell out the same two closing checks: what the target holds, and that nothing else is left in its folder. Please state each of these things once, so the tests read as what they expect and cannot drift apart. Error numbers, messages, file contents and folder contents must be checked as strictly as today, and a save that unexpectedly succeeds must still fail its test.

Of the tests here that make a save fail on purpose, two handle the resulting `SaveError` by hand. `FailedStepLeavesTheOldFileAndNoTemporary` puts its checks inside the catch block and calls `FAIL()` after the write, so that a save without an error is noticed. The file-size limit test does the same job with a `failed` flag that is set in the catch block and checked later. The idea is the same in both, but a reader has to work through two control flows to see that.

The ending is repeated as well. Both of these tests and the save-in-progress test finish by comparing `read_file(path)` with the expected content and `names_in(dir)` with a list that holds only `target.bin`. Together these two checks say one thing: the target holds this content and nothing is left over beside it. Written out three times, the pair could easily lose one half in a later test, and then a leftover temporary file would go unnoticed.

I give the `SaveFileTest` fixture a `save` member that turns the exception into a value, an `Outcome` with the error number and the message. A save that goes through gives 0 and an empty message. A second member, `expect_only_target`, holds the two closing checks and takes the expected content as its argument. The fixture is the right home because both members need `path`, and the second needs `dir` too.

I considered moving the whole try block, checks included, into one helper. That fits badly, because `FAIL()` returns only from the function it stands in, and because only the failing-step test compares the message. Returning a value leaves each test free to check what matters to it. It also suits the limit test, which must restore the old limit straight after the write. Today its `EFBIG` check runs in the catch block while the 4096-byte limit is still in force. With a returned value, that check can wait until the second `setrlimit` call has put the old limit back, so the test framework never has to report a mismatch under the small limit.

Take a failing-step case whose `error` is `ENOSPC` and whose `folder` is false. Under the present lines the catch block compares `e.what()` with "Unable to write to " plus `path`, and `e.error()` with `ENOSPC`. Under the new lines `saved.message` and `saved.error` hold those same two values and are compared with the same expectations. If the save wrongly succeeds, the test stops today with "no error". In the new form `saved.error` is 0 and `saved.message` is empty, so both comparisons fail, and the content check then reports the replaced file too.

The limit test behaves the same way. The save of 20000 bytes should fail with `EFBIG`, which today sets `failed` and passes the check in the catch block, while in the new form `saved.error` equals `EFBIG`. If no exception comes, today `EXPECT_TRUE(failed)` reports it, and in the new form comparing 0 with `EFBIG` does. The flag therefore has no work left to do. The one weak spot of using 0 for success would be a test that expects error 0 from a failed save. That would make no sense for an errno value, and the comment on `Outcome` states the convention.

`save` catches only `SaveError`, as both tests do now, so any other exception still escapes and fails the test. The save-in-progress test keeps its `EXPECT_NO_THROW` and the direct calls to `savefile::write`, since it wants a save that succeeds; only its closing pair goes through the shared member. I limit that member to the places where the two checks stand side by side on the same target.

There is one small cost: a failed closing check now reports a line inside the fixture instead of one in the test. Each of the three tests calls `expect_only_target` once, so the test name still identifies the place, and I see no need for extra tracing. No new test is called for, because the existing cases already exercise both members, and every value they compare stays as it is.

@@ -25,7 +25,27 @@
 
 class SaveFileTest : public ::testing::Test {
 protected:
+    // How a save ended: the error number and message of its SaveError, or 0 and an
+    // empty message when it went through.
+    struct Outcome {
+        int error;
+        std::string message;
+    };
+
     void TearDown() override { savefile::set_fault_hook(nullptr); }
+    Outcome save(const std::string& content) const {
+        try {
+            savefile::write(path, content);
+        } catch (const savefile::SaveError& e) {
+            return {e.error(), e.what()};
+        }
+        return {0, ""};
+    }
+    // The target holds exactly this content and is the only name in its folder.
+    void expect_only_target(const std::string& content) const {
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.bin"});
+    }
     std::string dir = testing_support::temp_dir();
     std::string path = dir + "target.bin";
 };
@@ -53,16 +73,11 @@
     const FaultCase& c = GetParam();
     write_file(path, "precious");
     savefile::set_fault_hook([&c](savefile::Step s) { return s == c.step ? c.error : 0; });
-    try {
-        savefile::write(path, std::string(100000, 'x'));
-        FAIL() << "no error";
-    } catch (const savefile::SaveError& e) {
-        const std::string folder = dir.substr(0, dir.size() - 1);
-        EXPECT_EQ(std::string(e.what()), c.folder ? "Unable to write to folder " + folder : "Unable to write to " + path);
-        EXPECT_EQ(e.error(), c.error);
-    }
-    EXPECT_EQ(read_file(path), "precious");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.bin"});
+    const Outcome saved = save(std::string(100000, 'x'));
+    const std::string folder = dir.substr(0, dir.size() - 1);
+    EXPECT_EQ(saved.message, c.folder ? "Unable to write to folder " + folder : "Unable to write to " + path);
+    EXPECT_EQ(saved.error, c.error);
+    expect_only_target("precious");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest,
@@ -83,17 +98,10 @@
     struct rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        savefile::write(path, std::string(20000, 'x'));
-    } catch (const savefile::SaveError& e) {
-        failed = true;
-        EXPECT_EQ(e.error(), EFBIG);
-    }
+    const Outcome saved = save(std::string(20000, 'x'));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(read_file(path), "precious");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(saved.error, EFBIG);
+    expect_only_target("precious");
 }
 
 TEST_F(SaveFileTest, ReadOnlyFileIsNotReplaced) {
@@ -204,8 +212,7 @@
     savefile::set_fault_hook(nullptr);
     ASSERT_TRUE(other_ran);
     ASSERT_EQ(during.size(), 2u);  // the file and the first save's temporary
-    EXPECT_EQ(read_file(path), "the first save");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.bin"});
+    expect_only_target("the first save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveInProgress,
